Casts and conversions to nvarchar(max), varchar(max), text or ntext come out cut to 30 characters in the SQLite statement, though SQL Server does not shorten them that way. Keep the whole text for these types, so that long descriptions in reports do not silently lose their end.

lerTipo fills tamanho only when the group after the type name holds a single Numero node. In nvarchar(max) that node is the word max, so tamanho stays 0, which is also what a plain nvarchar gives. cortado then reads 0 as "no length given" and falls back to 30. The names text and ntext take the same path, because they never carry a length. SQL Server applies the 30-character default only to types such as nvarchar or char written without a length, so the cut is wrong for all of these.

By the documented translation of cast(x as nvarchar(4)), cast(x as nvarchar(max)) gives substr(CAST(x AS TEXT),1,30) today, and a 45-character value loses its last 15 characters without any error. With the change the result is CAST(x AS TEXT). cast(x as nvarchar) still gives substr(CAST(x AS TEXT),1,30), because there the default really applies.

I record the missing limit in its own field, semLimite, which lerTipo sets and cortado checks first. Encoding it in tamanho is less clear: a negative value would still fall into the 30 branch, since cortado tests tamanho > 0, and a huge value would leave a pointless substr in the statement. Deciding it in lerTipo also keeps the reading of the type in one place, so cortado does not have to inspect tipo.texto again. ePalavra ignores case, so MAX and max are treated alike, and aparada already drops blanks inside the parentheses.

Numeric lengths keep their present handling, and so does a natural length that fits within the limit. For a type without a limit, comprimentoNatural no longer matters, because the whole expression is returned either way. The comments on the type example and on the cut need to mention the new case. Tests should pin down nvarchar(max), varchar(MAX) and ntext without substr, next to plain nvarchar still cut at 30 and nvarchar(4) still cut at 4.

@@ -234,11 +234,13 @@
 struct TipoSql {
     std::string nome;   // lower case: "nvarchar", "datetime", ...
     int tamanho = 0;    // the (n) of a text type; 0 when not given
+    bool semLimite = false;  // declared (max), or text/ntext, which take no length
     std::string texto;  // as written
 };
 
 // Example: nvarchar (10) gives nome "nvarchar" and tamanho 10, while decimal(10,2) keeps tamanho 0
-// because its group holds three nodes. tipo.texto keeps the original spelling for re-emission.
+// because its group holds three nodes. nvarchar(max) also keeps tamanho 0 but sets semLimite, which
+// tells it from a plain nvarchar. tipo.texto keeps the original spelling for re-emission.
 TipoSql lerTipo(const Sequencia& seq)
 {
     TipoSql tipo;
@@ -246,10 +248,12 @@
     std::size_t i = seguinte(seq, 0);
     if (i == seq.size() || seq[i].tipo != Tipo::Palavra) falhar("Tipo em falta em CAST/CONVERT", tipo.texto);
     tipo.nome = texto::MinusculasAscii(seq[i].texto);
+    tipo.semLimite = tipo.nome == "text" || tipo.nome == "ntext";
     std::size_t j = seguinte(seq, i + 1);
     if (j < seq.size() && seq[j].tipo == Tipo::Grupo) {
         Sequencia dentro = aparada(seq[j].filhos);
         if (dentro.size() == 1 && dentro[0].tipo == Tipo::Numero) tipo.tamanho = std::stoi(dentro[0].texto);
+        if (dentro.size() == 1 && ePalavra(dentro[0], "max")) tipo.semLimite = true;
     }
     return tipo;
 }
@@ -267,8 +271,10 @@
 }
 
 // SQL Server cuts a text cast to its declared length (30 when none is given); SQLite never cuts.
+// A (max) type, text and ntext have no such length, so their expression is left whole.
 std::string cortado(const std::string& expressao, const TipoSql& tipo, std::size_t comprimentoNatural)
 {
+    if (tipo.semLimite) return expressao;
     // comprimentoNatural is the fixed length the expression is known to produce, or 0 when
     // unknown. Example: style 105 gives 10 characters, so nvarchar(10), or no size (30), leaves it
     // whole, while nvarchar(5) becomes substr(...,1,5).
